The suffix sums behind the tail intervals assume that long double is wider than double. Where it is only 64-bit, each estimate is a plain 64-bit sum, far less accurate than the error bound states. Please give such platforms estimates of roughly the assumed accuracy, so that the intervals rest on a true error bound. Interval ends may shift slightly there; platforms with wider long double must keep today's values.

The `TailSums` constructor fills `suffix_` from the back by adding each value as a long double, and the error bound charges that estimate `EXTENDED_ROUNDOFF`, 0x1p-63, per value. That is generous when long double has a 64-bit mantissa. Some toolchains make long double the same format as double, and there every addition can lose up to 0x1p-53 relative, about a thousand times more than is charged. I don't think this gives wrong ratios today, because the bound is doubled and the doubling happens to absorb a second 64-bit sum. But the comment reserves that doubling for second-order terms and the rounding of the bounds, so the argument for the interval no longer holds as written.

A small example shows the loss. Take the values 0x1p-53, 0x1p-53 and 1.0 with a 64-bit long double. The present loop starts with 1.0, and each following addition is a tie that rounds back to 1.0, so `suffix_[0]` is 1.0. The true sum, which is also the ordered sum, is 1 + 0x1p-52. With a running correction, the two lost halves add up to 0x1p-52, and `suffix_[0]` becomes exactly 1 + 0x1p-52.

I could instead raise `EXTENDED_ROUNDOFF` to 0x1p-53 on those platforms. That would be honest, but it would nearly double the interval, and a wider interval settles fewer ratios without adding the tail up. Compensated summation keeps the constant and makes the estimate deserve it. After the correction, the remaining error is a second-order term, which stays below the charged amount for any realistic list length, plus one 64-bit rounding when the total is stored. The constant term of the bound pays for that last rounding, and the comment should say so.

The values are added from the back, so a new value may be larger than the sum so far. The correction therefore has to subtract from the larger operand, and a plain Kahan step would not be enough. Overflow needs care too: two values of 1e308 overflow a 64-bit long double, and computing a correction from an infinite sum would produce NaN. `positive()` tests whether the estimate is above zero, so a NaN would make it false for a positive tail. Skipping the correction when the new sum is not finite leaves the estimate infinite, as it is now. Compiler flags that permit reassociation would defeat the correction, but they would equally break the ordered sum that the layout defines.

Where long double has at least 64 mantissa bits, the correction stays zero, so `suffix_` holds the same values as before. The treemap layout takes its ratios and ratio bounds from these tails, and on the narrow platforms only the interval ends can move slightly. A test should check that the ratio matches the ordered sum for the three-value example, that the bounds contain it, and that a list of two 1e308 values still reports a positive tail.

@@ -7,11 +7,37 @@
 namespace {
 
 constexpr long double DOUBLE_ROUNDOFF = 0x1p-53L;
-constexpr long double EXTENDED_ROUNDOFF = 0x1p-63L;  // generous for an 80-bit mantissa
+constexpr long double EXTENDED_ROUNDOFF = 0x1p-63L;  // generous for an EstimateSum
+
+// Some platforms make long double no wider than double; sums there need a correction.
+constexpr bool NARROW_LONG_DOUBLE = std::numeric_limits<long double>::digits < 64;
+
+// Running sum of non-negative values, about as accurate as an 80-bit one everywhere: where
+// long double is narrow, what each addition rounds away is collected and added back.
+class EstimateSum {
+public:
+    void add(long double value) {
+        const long double next = sum_ + value;
+        if constexpr (NARROW_LONG_DOUBLE) {
+            // An overflowed sum stays infinite; correcting it would make it NaN.
+            if (std::isfinite(next)) {
+                lost_ += sum_ >= value ? (sum_ - next) + value : (value - next) + sum_;
+            }
+        }
+        sum_ = next;
+    }
+
+    [[nodiscard]] long double total() const { return sum_ + lost_; }
+
+private:
+    long double sum_ = 0.0L;
+    long double lost_ = 0.0L;
+};
 
 // Relative distance, for a tail of `count` values, between its ordered 64-bit sum and its
-// 80-bit estimate: each is within about count * roundoff of the true sum; doubled to cover
-// second-order terms and the rounding of the bounds themselves.
+// estimate: each is within about count * roundoff of the true sum; doubled to cover
+// second-order terms and the rounding of the bounds themselves. The constant term also covers
+// the one 64-bit rounding of a corrected total.
 long double relative_error(std::size_t count, double slack) {
     const auto k = static_cast<long double>(count);
     return static_cast<long double>(slack) *
@@ -62,8 +88,10 @@
 
 TailSums::TailSums(std::span<const double> values, double slack)
     : values_(values), suffix_(values.size() + 1, 0.0L), slack_(slack) {
+    EstimateSum sum;
     for (std::size_t i = values.size(); i > 0; --i) {
-        suffix_[i - 1] = suffix_[i] + static_cast<long double>(values[i - 1]);
+        sum.add(static_cast<long double>(values[i - 1]));
+        suffix_[i - 1] = sum.total();
     }
 }
 
